The backdrop's confetti is drawn from a fixed seed, yet where the dots land and how big they are can differ from one compiler to another. The same seed should give the same layout in every build, so that the picture is reproducible and can be compared.

The backdrop seeds its generator with 29, and each call to next() advances that seed and returns a fraction from 0 up to 1. Each dot needs three fractions: one for x, one for y and one for the radius. All three calls sit inside a single expression, as arguments of the Vec2 constructor and of art::circle. C++ leaves the evaluation order of function arguments to the compiler, so the language does not say which fraction becomes which quantity. The fixed seed settles the sequence of numbers but not the picture.

The first dot shows the effect. From seed 29 the first three fractions are about 0.247, 0.909 and 0.676. A compiler that evaluates arguments from left to right puts the dot at 0.247 of the width and 0.909 of the height, with a radius of about 3.53. One that goes from right to left uses 0.247 for the radius, which gives about 2.24, and places the dot at 0.676 of the width. Both results are legal today, and the same mix-up applies to all 36 dots if the loop runs under the second order.

I take the three values in separate statements, x first, then y, then the radius, because the end of each full statement fixes the order. Writing the vector with braces would order x before y, but it would still leave the radius free to be evaluated before or after the position. The order I choose is the one in which the expression reads, so the first dot always gets the left-to-right result above. I also want the comment in next() to state the rule, since the trap comes from a function that changes state on each call.

Builds whose compiler already evaluates from left to right keep their confetti, while others see the dots move once. The colours, the opacity of 0.35 and the ranges of position and radius stay as they are. A test could check the pixel at the first dot's centre against the plain gradient, though it has to be checked first that no later dot covers that spot.

@@ -216,7 +216,8 @@
     uint32_t seed = 29;
     auto next = [&seed] {
       // Unsigned overflow wraps, and the top 24 bits give a value from 0 up to but not including
-      // 1.
+      // 1. Each call moves the sequence on, so take one value per statement: the order in which
+      // function arguments are evaluated is left to the compiler.
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1 << 24);
     };
@@ -225,7 +226,12 @@
       // The remainder cycles through the candy colours, so the number of dots may exceed the
       // number of colours.
       const Color c = art::tone(art::Candy(i % int(art::Candy::count))).base;
-      art::fill(img, art::circle(Vec2(next() * w, next() * h), 1.5f + next() * 3), art::with_alpha(c, 0.35f));
+      // Taken one at a time, in this order, so that the fixed seed gives the same dots with every
+      // compiler.
+      const float x = next() * w;
+      const float y = next() * h;
+      const float radius = 1.5f + next() * 3;
+      art::fill(img, art::circle(Vec2(x, y), radius), art::with_alpha(c, 0.35f));
     }
     return img;
   }, 20);
